When a rule check in the text effects test fails, the message gives only the number of rules and their lengths. It does not say where in the text line each rule lies or how thick it is. A double strike-through that ran together then reads the same as one that lost a strike. The message should place each rule within its own line, so that our output and Writer's can be compared directly. The way rules are measured and reported should also be pinned on simple pictures whose rules are known in advance, without pdftoppm or the Writer fixture.

The test reduces each text line to a list of `TRule` values and compares those lists between Writer's picture, the preview and the PDF page. A `TRule` holds `top`, `bottom` and `stretches`, but `Describe` prints only the count and the stretches. The rows are measured and then left out of the one text a person reads when a check fails.

The loss matters most for the double strike-through. Suppose Writer shows two rules and our page shows one, both about 120 pixels long. The present message reads "1 rules: [120]" for our side and "2 rules: [120] [120]" for Writer's. That text fits a converter that dropped the second strike, and it equally fits one that drew both strikes so close that they became one thick rule. These are different faults in different places, and the rows tell them apart at once: a merged rule spans several rows, while a lone strike spans one or two.

The same goes for a single rule. A strike and an underline of the same length give identical text today, because nothing says how far down the line the rule sits. Somebody reading the failure has to open the pictures to learn something the test already knows.

Printing `top` and `bottom` as they stand would help only a little. They are rows of the whole picture, and the preview, the PDF page and Writer's rendering need not put a line at exactly the same height. I want rows counted from the top of the line's own band, because those are the numbers that can be set side by side. The band is already at hand wherever `Describe` is called, as `theirs[i]` or `bands[i]`, so `Describe` can take it as a second parameter and do the subtraction itself.

The alternative is to store relative rows in `TRule`. I prefer to leave the measuring alone, since the comparisons rest on it and only the report is lacking. A short comment on the two fields, saying that they are picture rows and that `bottom` is exclusive, is enough to make the subtraction in `Describe` easy to follow.

The new text gives the height of the band after the count, then for each rule its first and last row followed by its stretches. The last row is `bottom - 1`, since `bottom` is one past the rule. A rule one row thick therefore prints as "7-7", which is slightly odd but regular, and the thickness can be read off without a special case. The band height is there because row 12 means one thing in a line of 20 rows and another in a line of 40.

Take a line 20 rows high with a strike on row 7 and another on rows 11 and 12, each 100 pixels long. Today it is described as "2 rules: [100] [100]". With the band it becomes "2 rules in 20 rows: 7-7 [100] 11-12 [100]". If the same line stands 40 pixels lower on the page, the second text is unchanged, and that is the property that makes two renderings comparable.

The checks in the comparison loop each build the same long message from `lines[i]`, `where`, `got` and `want`. Adding a band to every `Describe` call would make three copies of an even longer expression. I would rather build the message once per line, ahead of the checks, and stream it into each of them. The loop over Writer's own rules has the same repetition on a smaller scale and gets the same treatment. The cost is a string that is built even when everything passes, which is nothing beside running pdftoppm. The conditions and the tolerance of 4 pixels stay as they are.

The rest of the work is to pin the measure itself. At present it is exercised only through the real renderings, and that test is skipped when pdftoppm is missing. A mistake in the measure would show up there as an apparent fault of the preview or the converter. Pictures made of plain black bars on white have rules that can be worked out by hand, and they need neither the tool nor the fixture. `DrawBothWays` already draws on a `QImage` with a `QPainter`, so a small helper that fills rectangles brings in nothing foreign.

The first of these pictures is the double strike above, drawn twice at different heights with two vertical stems standing in for letters. The stems matter because they make the band taller than the rules and join the rows between the strikes into one band. `InkedBands` joins rows only a pixel or two apart, so the two copies, 20 empty rows from each other, stay two bands. Both must give exactly the same text.

The second is an underline broken between words: bars of 30, 40, 24 and 23 pixels on the same two rows. The threshold `kRuleLength` is 24, so the bar of exactly 24 must count and the one of 23 must not, and the expected stretches are 30, 40 and 24. Writing the last two bars in terms of `kRuleLength` shows in the source that they sit on either side of the limit. The printed 24 still has to be revised if the constant ever changes, and I think that is a fair prompt to look again.

Two further cases follow from the comment on `TRule`. It says that the stretches are those of the most inked row, so three touching rows of 30, 50 and 40 pixels must make one rule over rows 0 to 2 with the single stretch 50. It also says that no letter's stroke is as long as a rule, so stems with a crossbar one pixel short of the limit must give no rules at all. That last description ends right after the colon, "0 rules in 20 rows:", which is also how an effect missing from our output would read.

I considered asserting the rows against Writer's as well. The right tolerance depends on how each renderer rounds the position of a strike or an underline, and that still has to be checked on real pages before a number can be defended. Reporting the rows is useful by itself and cannot turn a sound rendering into a failure, so I keep the assertions on the renderings to what they compare now. The includes for `QPainter`, `QRect` and `std::pair` should be named in the test file itself, since it will use them directly.

@@ -3,14 +3,18 @@
 // an underline under the words only, beside a single strike-through. The document is laid out
 // onto a page under the twips mapping, drawn by the preview (played onto Qt) and by the PDF
 // converter (pdftoppm), and each line's rules (long horizontal stretches of ink, which no
-// letter has) are set beside those of Writer's own rendering.
+// letter has) are set beside those of Writer's own rendering. The measuring of rules is checked
+// by itself on pictures of plain bars.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawnBothWays.h"
@@ -29,7 +33,7 @@
 // A rule: rows in a row with a stretch of ink longer than any letter's stroke at this size, and
 // the lengths of the long stretches of its most inked row.
 struct TRule {
-  int top = 0, bottom = 0;
+  int top = 0, bottom = 0;  // rows of the picture, bottom exclusive
   std::vector<int> stretches;
 };
 constexpr int kRuleLength = 24;  // pixels; the text is 20 pt at 96 dpi
@@ -67,19 +71,73 @@
   return rules;
 }
 
-// "2 rules: [120] [121]": the count of rules and the long stretches of each, for messages.
-std::string Describe(const std::vector<TRule>& rules) {
+// "2 rules in 25 rows: 9-10 [120] 13-14 [121]": the count of rules, the height of the line's
+// band, and of each rule its first and last row, counted from the band's top so that lines of
+// different pictures compare, and its long stretches; for messages.
+std::string Describe(const std::vector<TRule>& rules, std::pair<int, int> band) {
   std::ostringstream out;
-  out << rules.size() << " rules:";
+  out << rules.size() << " rules in " << band.second - band.first << " rows:";
   for (const TRule& r : rules) {
-    out << " [";
+    out << " " << r.top - band.first << "-" << r.bottom - 1 - band.first << " [";
     for (size_t i = 0; i < r.stretches.size(); ++i) out << (i ? " " : "") << r.stretches[i];
     out << "]";
   }
   return out.str();
 }
 
+// A white picture with black bars on it: its rules are known beforehand.
+QImage Bars(int width, int height, const std::vector<QRect>& bars) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+  painter.end();
+  return image;
+}
+
 }  // namespace
+
+TEST(TextEffects, RulesArePlacedWithinTheirOwnLine) {
+  // The same line twice on a page: two stems, a strike of one row and a strike of two.
+  std::vector<QRect> bars;
+  for (int top : {5, 45}) {
+    bars.push_back(QRect(10, top, 3, 20));
+    bars.push_back(QRect(60, top, 3, 20));
+    bars.push_back(QRect(5, top + 7, 100, 1));
+    bars.push_back(QRect(5, top + 11, 100, 2));
+  }
+  const QImage page = Bars(120, 80, bars);
+  const auto bands = InkedBands(page);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const auto& band : bands)
+    EXPECT_EQ(Describe(Rules(page, band), band), "2 rules in 20 rows: 7-7 [100] 11-12 [100]");
+}
+
+TEST(TextEffects, RuleBrokenBetweenWordsIsOneRuleOfSeveralStretches) {
+  // The last two bars are just long enough for a rule and just too short for one.
+  const QImage page = Bars(160, 40,
+                           {QRect(5, 20, 30, 2), QRect(45, 20, 40, 2),
+                            QRect(95, 20, kRuleLength, 2), QRect(130, 20, kRuleLength - 1, 2)});
+  const auto bands = InkedBands(page);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(Describe(Rules(page, bands[0]), bands[0]), "1 rules in 2 rows: 0-1 [30 40 24]");
+}
+
+TEST(TextEffects, RuleOfUnevenRowsIsMeasuredAtItsMostInkedRow) {
+  const QImage page =
+      Bars(80, 40, {QRect(5, 20, 30, 1), QRect(5, 21, 50, 1), QRect(5, 22, 40, 1)});
+  const auto bands = InkedBands(page);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(Describe(Rules(page, bands[0]), bands[0]), "1 rules in 3 rows: 0-2 [50]");
+}
+
+TEST(TextEffects, StrokesOfLettersAreNoRules) {
+  const QImage page = Bars(
+      80, 40, {QRect(10, 10, 3, 20), QRect(30, 10, 3, 20), QRect(30, 10, kRuleLength - 1, 2)});
+  const auto bands = InkedBands(page);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(Describe(Rules(page, bands[0]), bands[0]), "0 rules in 20 rows:");
+}
 
 TEST(TextEffects, DoubleStrikeAndWordUnderlineLookLikeWritersRendering) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler's pdftoppm is not installed";
@@ -100,10 +158,9 @@
   const std::vector<size_t> rulesSeen = {2, 1, 1}, stretchesSeen = {1, 1, 3};
   for (size_t i = 0; i < theirs.size(); ++i) {
     const std::vector<TRule> rules = Rules(reference, theirs[i]);
-    ASSERT_EQ(rules.size(), rulesSeen[i]) << lines[i] << ", Writer: " << Describe(rules);
-    for (const TRule& r : rules)
-      EXPECT_EQ(r.stretches.size(), stretchesSeen[i])
-          << lines[i] << ", Writer: " << Describe(rules);
+    const std::string message = std::string(lines[i]) + ", Writer: " + Describe(rules, theirs[i]);
+    ASSERT_EQ(rules.size(), rulesSeen[i]) << message;
+    for (const TRule& r : rules) EXPECT_EQ(r.stretches.size(), stretchesSeen[i]) << message;
   }
   for (const QImage* ours : {&d.preview, &d.pdfPage}) {
     const char* const where = ours == &d.preview ? "preview" : "PDF";
@@ -111,16 +168,15 @@
     ASSERT_EQ(bands.size(), theirs.size()) << where;
     for (size_t i = 0; i < bands.size(); ++i) {
       const std::vector<TRule> want = Rules(reference, theirs[i]), got = Rules(*ours, bands[i]);
-      ASSERT_EQ(got.size(), want.size())
-          << lines[i] << ", " << where << ": " << Describe(got) << "; Writer: " << Describe(want);
+      const std::string message = std::string(lines[i]) + ", " + where + ": " +
+                                  Describe(got, bands[i]) +
+                                  "; Writer: " + Describe(want, theirs[i]);
+      ASSERT_EQ(got.size(), want.size()) << message;
       for (size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k].stretches.size(), want[k].stretches.size())
-            << lines[i] << ", " << where << ": " << Describe(got) << "; Writer: " << Describe(want);
+        ASSERT_EQ(got[k].stretches.size(), want[k].stretches.size()) << message;
         // Each rule as long as Writer's, but for the layout's own rounding of advances.
         for (size_t s = 0; s < got[k].stretches.size(); ++s)
-          EXPECT_NEAR(got[k].stretches[s], want[k].stretches[s], 4)
-              << lines[i] << ", " << where << ": " << Describe(got)
-              << "; Writer: " << Describe(want);
+          EXPECT_NEAR(got[k].stretches[s], want[k].stretches[s], 4) << message;
       }
     }
   }
